When vgdhost reports a problem with its control socket, it tells the user to choose another with `--control PATH` or the environment variable `VGDHOST_CONTROL`. The startup test chooses the socket with `--control` alone, so half of that advice is unchecked: the variable could stop working while the message still recommends it. Please cover the variable for the same four problems as the flag: a socket that cannot be opened, no running server, a socket already in use, and one this user may not use. Expect the same exit code and message, naming the chosen path.

The hint in this test promises two ways to choose a control socket: `--control PATH` and the environment variable `VGDHOST_CONTROL`. The test checks that the program prints this sentence, but it only ever follows the first half of the advice. Each of the four control-socket runs puts `--control` on the command line, and `VGDHOST_CONTROL` occurs only inside the expected text. If vgdhost stopped reading the variable, these checks would still pass and the message would send users to something that does nothing.

The fix belongs in this test because the four problems are already set up here, with paths and messages that are known. What is missing is a second run of each problem in which the variable alone chooses the socket. If the variable works as the hint says, the outcome has to be the same: exit code 1 and the same sentence with the same path in it. The path is the important part, because a message that names the chosen path shows that the program took the variable's value and did not fall back to some default.

Take the reset case. Today the arguments are `reset`, `--control` and the path of `none.sock`, and the output must contain "no running server answers at" followed by that path, "No such file or directory" and the hint. In the new run the only argument is `reset`, and `VGDHOST_CONTROL` holds the path of `none.sock`. The expected exit code is still 1 and the expected text is identical. If the variable were ignored, the program would look at another path, and the text check would fail.

The harness already supports this. `RunVgdhost` takes a map of environment variables as an optional second parameter, so no other file has to change. I want one small function, `RunWithControl`, that takes the arguments, the socket path and a bool for the way of choosing. It either passes the variable or appends `--control` and the path, never both, so a run with the variable cannot succeed because of the flag.

I considered a separate test that covers only the variable. It would have to repeat the folder, the site arguments, the running server and the four message texts, and the two copies could drift apart. Looping over both ways inside the existing test keeps one expectation for both, which is exactly the claim: the way of choosing makes no difference to what the user is told. A `for` over `{false, true}` is enough, since there are only two ways.

With a loop, a failure has to say which way it belongs to. The expected strings are the same in both rounds, so the assertion text alone would not tell them apart. `ControlChoice` therefore gives `SCOPED_TRACE` a short phrase, either "chosen by --control" or "chosen by VGDHOST_CONTROL", and every loop sets it as its first statement.

The order of the first two cases needs some thought. At present the start with the missing folder comes first and the reset comes second. A reset ends by itself whichever socket it looks at, but a start ends only if something is wrong. If the variable were ignored, a start could open some other socket and simply go on serving, and `RunVgdhost` runs the program to its end. The test would then probably hang or run into whatever limit the harness has, which is a poor way to learn of the fault.

So I put the reset first in each round and make its text check an `ASSERT_THAT`. When the message does not name `none.sock` at the chosen path, the test stops before it tries a start. When it does name that path, the variable has been proved to reach the program, and the start that follows is safe to run. The two cases do not depend on each other, because neither `none.sock` nor `no-folder` is created by either of them, so changing their order does not alter what they check.

The case of a second server stays behind the running one. That server's socket is `control` in the temporary folder, and the harness gives `Start` its own `--control` argument for it, so the running server is the same in both rounds. Only the second server changes how it is told about the socket. Both rounds expect exit code 1 and "another vgdhost runs with the control socket", then the path and the hint. The first attempt is refused, so it should leave the socket in place for the next one.

The case of a refused user is different because it goes through `popen` and a shell, not through `RunVgdhost`. There the variable has to be an assignment in front of the command. For an ordinary user the present command is the program's path, then `reset --control`, the socket path and `2>&1`. The new round for the variable runs `VGDHOST_CONTROL=` with the socket path, then the program's path, `reset` and `2>&1`. Both must give exit code 1 and "may not be used by this user: Permission denied".

As root the command begins with `setpriv`, which changes the user and group and clears the extra groups. It keeps the environment unless it is asked to reset it, and these options do not ask for that. An assignment in front of `setpriv` therefore reaches vgdhost. I keep the `setpriv` words in `other_user`, which is empty for an ordinary user, so that both rounds build their command from the same parts.

The two `chmod` calls stay outside the loop. The folder needs mode 0755 only once, and for an ordinary user the socket's mode is set to 0 only once, after the attempts of the second server. That order matters: with mode 0 already set, a second server could meet the refused permission first and print a different message. The `output` string moves inside the loop, because otherwise the second round would still hold the text of the first and its `HasSubstr` check could pass on old output.

One comment needs correcting as well. It says that every control-socket message below must end with the hint, but the check for the refused user does not look for the hint, and `HasSubstr` does not prove where a text ends. I would rather name the three messages that carry the hint and say that both ways in it are tried. Nothing in the expectations themselves becomes weaker.

I leave one question out, which is what happens when the flag and the variable are both given and disagree. The flag probably wins, but neither the hint nor these checks say so, and a test should not invent that rule. What this test should pin down is narrower: for the same path, each way leads to the same exit code and the same message, in all four problems. If either way stops working, the trace says which one.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Runs vgdhost with the control socket `path`, chosen in one of the two ways
+// it offers: --control, or the environment variable VGDHOST_CONTROL alone.
+RunResult RunWithControl(std::vector<std::string> args, const std::filesystem::path& path,
+                         bool by_environment) {
+  if (by_environment) return RunVgdhost(args, {{"VGDHOST_CONTROL", path.string()}});
+  args.insert(args.end(), {"--control", path.string()});
+  return RunVgdhost(args);
+}
+
+// What the trace of a failed check says of the way the socket was chosen.
+const char* ControlChoice(bool by_environment) {
+  return by_environment ? "chosen by VGDHOST_CONTROL" : "chosen by --control";
+}
 
 TEST(StartupTest, QuickStartFlagErrorsSpeakOfTheFlags) {
   TempDir dir;
@@ -78,65 +95,80 @@
 }
 
 // A control socket that cannot be opened says how to choose another; one
-// that this user may not use is not "no running server".
+// that this user may not use is not "no running server".  Each problem is met
+// twice, with the socket chosen by --control and by VGDHOST_CONTROL, and must
+// be told in the same words.
 TEST(StartupTest, ControlSocketProblemsSayWhatToDo) {
   TempDir dir;
   WriteFile(dir / "www" / "index.html", "x");
   const std::vector<std::string> site = {"--listen", "127.0.0.1:0", "--root",
                                          (dir / "www").string()};
-  // Every control-socket message below must end with this hint.
+  // The messages about a socket that cannot be opened, does not answer or is taken carry this
+  // hint. Both ways that it names are tried below.
   const std::string hint =
       "(choose another with --control PATH or the environment variable VGDHOST_CONTROL)";
 
-  std::vector<std::string> args = site;
-  // The socket's folder does not exist, so opening it fails with "No such file or directory" and
-  // exit code 1, not the 2 of a flag error.
-  args.insert(args.end(), {"--control", (dir / "no-folder" / "vgdhost.sock").string()});
-  const RunResult cannot_open = RunVgdhost(args);
-  EXPECT_EQ(cannot_open.exit_code, 1);
-  EXPECT_THAT(cannot_open.output, HasSubstr("cannot open the control socket " +
-                                            (dir / "no-folder" / "vgdhost.sock").string() +
+  for (const bool by_environment : {false, true}) {
+    SCOPED_TRACE(ControlChoice(by_environment));
+    // reset with a socket path that nothing has created is reported as "no running server".
+    // It comes before any start and must name the chosen path: a start that missed the choice
+    // could open another socket and go on serving.
+    const std::filesystem::path none = dir / "none.sock";
+    const RunResult no_server = RunWithControl({"reset"}, none, by_environment);
+    EXPECT_EQ(no_server.exit_code, 1);
+    ASSERT_THAT(no_server.output, HasSubstr("no running server answers at " + none.string() +
                                             ": No such file or directory " + hint));
 
-  // reset with a socket path that nothing has created is reported as "no running server".
-  const RunResult no_server = RunVgdhost({"reset", "--control", (dir / "none.sock").string()});
-  EXPECT_EQ(no_server.exit_code, 1);
-  EXPECT_THAT(no_server.output,
-              HasSubstr("no running server answers at " + (dir / "none.sock").string() +
-                        ": No such file or directory " + hint));
+    // The socket's folder does not exist, so opening it fails with "No such file or directory"
+    // and exit code 1, not the 2 of a flag error.
+    const std::filesystem::path no_folder = dir / "no-folder" / "vgdhost.sock";
+    const RunResult cannot_open = RunWithControl(site, no_folder, by_environment);
+    EXPECT_EQ(cannot_open.exit_code, 1);
+    EXPECT_THAT(cannot_open.output,
+                HasSubstr("cannot open the control socket " + no_folder.string() +
+                          ": No such file or directory " + hint));
+  }
 
   // A second server on the socket of a running one.
   VgdhostProcess running;
   // The expectation below takes dir/control to be the socket this running server opened.
   ASSERT_TRUE(running.Start(site, dir.path())) << running.output();
-  args = site;
-  args.insert(args.end(), {"--control", (dir / "control").string()});
-  const RunResult second = RunVgdhost(args);
-  EXPECT_EQ(second.exit_code, 1);
-  EXPECT_THAT(second.output, HasSubstr("another vgdhost runs with the control socket " +
-                                       (dir / "control").string() + " " + hint));
+  const std::string control = (dir / "control").string();
+  for (const bool by_environment : {false, true}) {
+    SCOPED_TRACE(ControlChoice(by_environment));
+    const RunResult second = RunWithControl(site, control, by_environment);
+    EXPECT_EQ(second.exit_code, 1);
+    EXPECT_THAT(second.output, HasSubstr("another vgdhost runs with the control socket " +
+                                         control + " " + hint));
+  }
 
   // Another user than the server's: refused by the socket's mode (0600).
   // As root, the check runs as nobody through setpriv.
-  const std::string command =
-      (::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "") +
-      VgdhostPath() + " reset --control " + (dir / "control").string() + " 2>&1";
+  // setpriv hands its environment on, so VGDHOST_CONTROL can be set in front of it.
+  const std::string other_user =
+      ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   ::chmod(dir.path().c_str(), 0755);
   // Without root there is no other user to become, so the socket is made unusable for the current
   // user instead.
   if (::geteuid() != 0) ::chmod((dir / "control").c_str(), 0);
-  std::string output;
-  // 2>&1 in the command makes the read below collect stderr as well as stdout.
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  const int status = ::pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-  EXPECT_THAT(output, HasSubstr("the control socket " + (dir / "control").string() +
-                                " may not be used by this user: Permission denied"));
-  // A refused permission must not be reported as an absent server.
-  EXPECT_THAT(output, Not(HasSubstr("no running server")));
+  for (const bool by_environment : {false, true}) {
+    SCOPED_TRACE(ControlChoice(by_environment));
+    // 2>&1 in the command makes the read below collect stderr as well as stdout.
+    const std::string command = (by_environment ? "VGDHOST_CONTROL=" + control + " " : "") +
+                                other_user + VgdhostPath() + " reset" +
+                                (by_environment ? "" : " --control " + control) + " 2>&1";
+    std::string output;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+    EXPECT_THAT(output, HasSubstr("the control socket " + control +
+                                  " may not be used by this user: Permission denied"));
+    // A refused permission must not be reported as an absent server.
+    EXPECT_THAT(output, Not(HasSubstr("no running server")));
+  }
   // 0 means the running server stopped cleanly after all this.
   EXPECT_EQ(running.Terminate(), 0);
 }
